The record tests show what the validate flag does to setters and reads, but no case in this file writes a record with validation on. The record model promises that GetXml and GetBinary run Check before they write, and that the deep argument of Check does not decide whether nested faults are found. Neither promise is pinned here. Please cover both. A faulty record must be refused with the same text as from Check() and produce no output, while validation off still lets it be written. Show also that copies, assigned records and nested streams follow their own flag when written, and that a complete record's output is the same either way.

The validate flag has two jobs in the record model. It makes setters, appends and reads refuse bad values, and it makes a write check the record first. The tests around FlagDecidesBetweenRefusingAndStoring exercise the first job: they set values, append a nested record and read XML, then look at AnyData, IsGroupNameSet or GetValidate. None of those lines produces output from a record whose flag is on, so the second job is untested there.

The contract itself is clear. IRMObject documents that with validation on GetXml and GetBinary run Check before they write, and that Check includes nested records whatever its deep argument says. I take those two statements as the behaviour to pin. I have not confirmed them against the bodies of the record rules, so that still has to be checked, but a test that contradicts them would point at a fault in the program or in its documentation.

The gap matters because writing is the last point where a bad record can be stopped. If the check on the write path were lost, a message without its MessageType could go out although its owner asked for validation, and the assertions on GetValidate would still pass. They show that the flag is carried, not that a write obeys it.

The word "before" in the contract deserves its own assertion. A write that throws halfway would satisfy a plain EXPECT_THROW and still leave a torn start element or a stray record tag in the caller's buffer. So each refusal should be tested together with the target: after the exception, the XML text and the byte array must both be empty.

That decides the shape of the helpers. The existing tagged() helper creates its byte array locally and returns it, so the bytes are gone when GetBinary throws. I therefore use writeXml and writeBinary, which write into a buffer owned by the caller. writeXml needs QXmlStreamWriter, which belongs to the Qt library that the tests already use, so one include is enough.

On top of these sit expectWriteRefused and expectWriteAllowed, each of which tries both forms. The refusing one uses expectThrow from the shared test header, because that already compares the exact text and reports another RecordException as a failure. A trace label for GetXml or GetBinary tells which form failed, since both are expected to raise the same text.

I considered putting more rows into the table of faults in EachFaultHasItsTypeAndText. Each row there carries one type, one text and one action, which does not fit well: here one stored fault has to be seen through several routes, all with the same text. A separate test that holds faulty records and runs each of them through every route says this directly. It covers Check(false), Check(true) and the two writes.

Three records are enough for it. A default ControlMessage lacks its mandatory MessageType. A Stop message with a null filter holds an invalid list item. A Stop message whose Processor holds a nameless DataStream has its fault two levels down. The last one gives the deep argument its meaning, because Check(false) must still raise "DataStream: Please set Name properly." for it.

Take the message with the null filter as a worked example. stopWith stores the filter because validation is off, and a write in that state goes through without an exception. I then copy the record and switch validation on for the copy. Now GetXml and GetBinary must each throw OutOfRangeException with "ControlMessage: Please set MessageFilter properly.", and the copy must still equal the record it came from, since a refused write has no business changing anything.

The second example is the refusing record in the existing flag test. It ends with an empty GroupName and no MessageType, and at present the only thing asserted at that point is that the empty name counts as set. With the write cases, both forms first fail with "ControlMessage: Please set MessageType properly.". After SetMessageType(ControlMessage::Stop) both go through, which also shows that an empty string passes the check on the way out.

The flag's scope needs the same treatment. The reader in that test goes through a validating read that throws, and afterwards its flag is off again. A write of the reader must therefore not be checked, even though its MessageType is missing. Likewise, a record assigned from checked<ControlMessage>() keeps its own flag and can be written, while a copy-constructed one carries the flag and is refused.

For nested records, DataSource is of little use here because it has no mandatory field, so a write of an empty one has nothing to object to. A DataStream without a name does. I put one into a Processor, take a copy of that Processor, and only then switch validation on. The stream in the first Processor must be refused when written on its own, and the Processor as a whole must be refused with the stream's text. The earlier copy and its stream must remain writable.

There is one limit I keep on purpose. For incomplete records with validation off I assert only that no exception is raised, not that the output has a certain content. Whether a record without its mandatory data produces a full element or something shorter is a matter of the written forms, and I have no firm basis for expecting either here.

For a complete record I can be stricter. Validation should only be a gate, so the Stop message must give identical XML and identical tagged bytes with the flag off and on, and the XML must not be empty. I compare the bytes as hex text so that a failure is readable. The comment at the top of the tests also needs a correction, because it says that only a later Check() reports a stored bad value, while a write with validation on reports it as well.

@@ -4,9 +4,13 @@
  * store it. Copies share data until one side writes, and equality compares set values and list
  * contents. checked() gives a record with validation on. stopWith() takes the Stop message from
  * stopMessage() and changes it with validation off, so the bad value is stored and only a later
- * Check() reports it.
+ * check reports it. That check is a call of Check() or a write with validation on, because GetXml()
+ * and GetBinary() check before they write. expectWriteRefused() and expectWriteAllowed() try both
+ * of these written forms.
  */
 #include "recordtesting.h"
+
+#include <QXmlStreamWriter>
 
 #include <functional>
 #include <typeinfo>
@@ -38,6 +42,48 @@
     // stream is stored rather than refused.
     change(message);
     return message;
+}
+
+// Writes the XML form into a text that the caller owns, so a test can look at what reached it even
+// when the write throws.
+template <class R> void writeXml(R const& record, QString& xml)
+{
+    QXmlStreamWriter writer(&xml);
+    record.GetXml(writer);
+}
+
+// The same for the tagged binary form. tagged() returns its bytes, so they are lost when it throws.
+template <class R> void writeBinary(R const& record, QByteArray& bytes)
+{
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    record.GetBinary(stream, static_cast<qint32>(R::GetId()), true);
+}
+
+// Expects both written forms to be refused with this text before any output is made.
+template <class R> void expectWriteRefused(R const& record, QString const& text)
+{
+    {
+        SCOPED_TRACE("GetXml");
+        QString xml;
+        expectThrow<OutOfRangeException>([&] { writeXml(record, xml); }, text);
+        EXPECT_TRUE(xml.isEmpty()) << xml.toStdString();
+    }
+    {
+        SCOPED_TRACE("GetBinary");
+        QByteArray bytes;
+        expectThrow<OutOfRangeException>([&] { writeBinary(record, bytes); }, text);
+        EXPECT_TRUE(bytes.isEmpty()) << bytes.toHex().toStdString();
+    }
+}
+
+// Expects only that neither form throws. What an incomplete record looks like when written is not
+// the concern of these tests.
+template <class R> void expectWriteAllowed(R const& record)
+{
+    QString xml;
+    EXPECT_NO_THROW(writeXml(record, xml));
+    QByteArray bytes;
+    EXPECT_NO_THROW(writeBinary(record, bytes));
 }
 
 } // namespace
@@ -103,6 +149,38 @@
     }
 }
 
+// Check(deep) and both writes with validation on must report a stored fault with the text that
+// Check() gives. With validation off the same record is written without complaint.
+TEST(RecordExceptions, EveryCheckReportsAStoredFaultAlike)
+{
+    struct Faulty
+    {
+        QString text;
+        ControlMessage record;
+    };
+    std::vector<Faulty> const records {
+        { QStringLiteral("ControlMessage: Please set MessageType properly."), ControlMessage() },
+        { QStringLiteral("ControlMessage: Please set MessageFilter properly."),
+            stopWith([](auto& m) { m.AppendMessageFilter(QString()); }) },
+        { QStringLiteral("DataStream: Please set Name properly."),
+            stopWith([](auto& m) { m.GetProcessor().AppendDataStream(DataStream()); }) },
+    };
+    for (Faulty const& faulty : records) {
+        SCOPED_TRACE(faulty.text.toStdString());
+        // Nested records are checked whatever the argument says.
+        for (bool deep : { false, true }) {
+            SCOPED_TRACE(deep ? "Check(true)" : "Check(false)");
+            expectThrow<OutOfRangeException>([&] { faulty.record.Check(deep); }, faulty.text);
+        }
+        expectWriteAllowed(faulty.record);
+
+        ControlMessage validating = faulty.record;
+        validating.SetValidate(true);
+        expectWriteRefused(validating, faulty.text);
+        EXPECT_EQ(validating, faulty.record) << "a refused write changes nothing";
+    }
+}
+
 // With validation on, a bad enum value or an incomplete nested record is refused and nothing is
 // stored. An empty but non-null string still counts as a value.
 TEST(RecordValidation, FlagDecidesBetweenRefusingAndStoring)
@@ -113,12 +191,18 @@
     EXPECT_FALSE(refusing.AnyData()) << "a refused value leaves no trace";
     refusing.SetGroupName(QStringLiteral(""));
     EXPECT_TRUE(refusing.IsGroupNameSet()) << "empty is not null";
+    // The mandatory field is still unset, which no setter can notice but a write does.
+    expectWriteRefused(refusing, QStringLiteral("ControlMessage: Please set MessageType properly."));
+    refusing.SetMessageType(ControlMessage::Stop);
+    expectWriteAllowed(refusing);
 
     ControlMessage reader;
     EXPECT_THROW(reader.SetXmlString("<ControlMessage><MessageType>Nope</MessageType></ControlMessage>", true),
         OutOfRangeException);
     // A validating read that throws must not leave the flag on afterwards.
     EXPECT_FALSE(reader.GetValidate()) << "the argument of SetXmlString holds for that read only";
+    // So a later write is not checked either, although MessageType is missing.
+    expectWriteAllowed(reader);
 }
 
 // Assignment keeps the target's own flag, while copy construction takes the source's flag.
@@ -128,6 +212,10 @@
     assigned = checked<ControlMessage>();
     EXPECT_FALSE(assigned.GetValidate());
     EXPECT_TRUE(ControlMessage(checked<ControlMessage>()).GetValidate());
+    // Both records lack a MessageType, so the flag alone decides whether they can be written.
+    expectWriteAllowed(assigned);
+    expectWriteRefused(ControlMessage(checked<ControlMessage>()),
+        QStringLiteral("ControlMessage: Please set MessageType properly."));
 
     // Nested records take the owner's flag, those made before and after it was set.
     ControlMessage owner;
@@ -149,6 +237,34 @@
     EXPECT_TRUE(std::as_const(a).GetDataSource().at(0).GetValidate());
     EXPECT_FALSE(copy.GetDataSource().at(0).GetValidate()) << "the flag must not leak into a copy";
     EXPECT_FALSE(std::as_const(handedOn).GetDataSource().at(0).GetValidate()) << "nor into a list handed on";
+
+    // A nameless stream shows the same when written, on its own or inside its Processor.
+    QString const nameless = QStringLiteral("DataStream: Please set Name properly.");
+    Processor holder;
+    holder.AppendDataStream(DataStream());
+    Processor const earlier = holder;
+    holder.SetValidate(true);
+    expectWriteRefused(std::as_const(holder).GetDataStream().at(0), nameless);
+    expectWriteRefused(holder, nameless);
+    expectWriteAllowed(earlier.GetDataStream().at(0));
+    expectWriteAllowed(earlier);
+}
+
+// Validation only decides whether a record is written. It must not alter the output.
+TEST(RecordValidation, CompleteRecordIsWrittenAlikeWithAndWithoutTheFlag)
+{
+    ControlMessage const plain = stopMessage();
+    ControlMessage validating = plain;
+    validating.SetValidate(true);
+
+    QString plainXml;
+    QString validatingXml;
+    writeXml(plain, plainXml);
+    writeXml(validating, validatingXml);
+    EXPECT_FALSE(plainXml.isEmpty());
+    EXPECT_EQ(validatingXml.toStdString(), plainXml.toStdString());
+    // Compared as hex text so that a failure can be read.
+    EXPECT_EQ(tagged(validating).toHex().toStdString(), tagged(plain).toHex().toStdString());
 }
 
 TEST(RecordSharing, CopiesShareUntilOneSideWrites)
